The salt secret tests cannot tell a missing or unreadable file from an empty one, because both read back as empty bytes. An empty bad file that gets deleted instead of left alone therefore passes as untouched. The overwrite test likewise passes if creating a secret leaves an empty file behind. These checks should fail in such situations. The tests should also establish that creating a secret refuses an existing empty file and leaves it in place, and that opening a missing secret does not create one. Behaviour of the server itself stays as it is.

The cause is in the helper readAll. When file.open(QIODevice::ReadOnly) fails, it returns QByteArray(), and an existing file with nothing in it gives an equal value. A null and an empty QByteArray compare equal, so QCOMPARE cannot separate "the file is gone" from "the file is there and empty". A comparison against readAll is therefore only reliable when the expected bytes are not empty.

badFilesAreRefused ends with QCOMPARE(readAll(path), contents), which is meant to show that a refused file is left as it was. An empty file is an obvious kind of bad file, and it is exactly the one for which this check is blind. Suppose contents is empty and the constructor deletes the file before it throws. Today readAll gives an empty array, the comparison is empty against empty, and it passes. If readAll gives no value for the deleted file, that is not equal to an empty QByteArray, and the comparison fails as it should.

aSecretIsNeverOverwritten has a related weakness. It stores readAll(path) in before without checking that it holds anything. If the first KeyFileSalts::create left a zero-byte file and the second call refused it, before would be empty, the later read would be empty too, and the test would pass without a secret ever having existed. Checking that keyIn(path) is 32 bytes long, the length of an HMAC-SHA256 key here, closes that: for the zero-byte file keyIn gives 0 bytes, and the test stops there. A readable key also means that before comes from a file that could be opened.

I want readAll to return std::optional<QByteArray>, with std::nullopt when the file does not open. The interface under test already uses that type for salts that may be gone, so it suits the file. An extra QVERIFY(QFile::exists(path)) beside the comparison would be smaller, but it would miss a file that exists and cannot be read, and each later comparison would have to remember it. Throwing from the helper is no better, since an exception escaping a test function gives a much less useful failure than a failed QCOMPARE.

Two callers look at single lines and not at the whole contents: keyIn takes the third line, and the grace period test takes the second to see which day the file holds. A small helper, linesIn, serves both and gives an empty list when there is no file. value(2) and value(1) then give empty arrays, as they do now for an unreadable file. For a missing file the day check still compares an empty array with "day 19851" and fails, so nothing is loosened there.

In the grace period test, copy holds the file before a restarted server moves it on. Here I only need the bytes, so value_or(QByteArray()) is enough, followed by a check that copy is not empty. Without that check an unreadable file would only show up later and in a less direct way, probably when the saved bytes are put back.

With the distinction available, two more cases are worth pinning down. The contract of create is that it refuses to replace a file, and an empty file is still a file. The test makes one, expects SaltSecretError, and expects the contents to be present and empty afterwards. The constructor is documented to throw for a missing file, so after that throw readAll should give std::nullopt. Under the present helper an accidentally created empty file would look the same as no file.

The remaining risk is compilation. QCOMPARE between std::optional<QByteArray> and QByteArray, or std::nullopt, is already how the grace period test compares salts, so the same form should work for file contents. Any other comparison against readAll probably needs no rewording, because an optional with a value compares equal to the same bytes. The server sources need no change, since the new expectations follow from the documented behaviour of KeyFileSalts.

@@ -12,10 +12,20 @@
 
 const qint64 day = 19850;
 
-QByteArray readAll(const QString &path)
+// The file's contents; no value when it cannot be opened, which is not the same as empty.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The file's lines; none when it cannot be opened.
+QList<QByteArray> linesIn(const QString &path)
+{
+    const std::optional<QByteArray> contents = readAll(path);
+    return contents ? contents->split('\n') : QList<QByteArray>();
 }
 
 QByteArray mac(const QByteArray &key, const char *message)
@@ -30,7 +40,7 @@
 
 QByteArray keyIn(const QString &path)
 {
-    return QByteArray::fromHex(readAll(path).split('\n').value(2).mid(4));
+    return QByteArray::fromHex(linesIn(path).value(2).mid(4));
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
         const QByteArray before = *KeyFileSalts(QString(path), day).salt(day);
 
         // A server down across midnight still has it if the file had not moved on.
-        QByteArray copy = readAll(path);
+        const QByteArray copy = readAll(path).value_or(QByteArray());
+        QVERIFY(!copy.isEmpty());
         {
             KeyFileSalts restarted(path, day + 1);
             QCOMPARE(restarted.keptSalt(day), before);
@@ -97,7 +108,7 @@
         VisitCounter counter(running);
         counter.maintain(day * secondsPerDay + 3600);
         counter.maintain((day + 1) * secondsPerDay + 1);
-        QCOMPARE(readAll(path).split('\n').value(1), "day " + QByteArray::number(day + 1));
+        QCOMPARE(linesIn(path).value(1), "day " + QByteArray::number(day + 1));
         QCOMPARE(running.keptSalt(day), before);
         counter.maintain((day + 1) * secondsPerDay + Counting::saltGrace);
         QCOMPARE(running.keptSalt(day), std::nullopt);
@@ -134,6 +145,7 @@
         } catch (const SaltSecretError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), reason);
         }
+        // Still there as well: a file that is gone is not equal to an empty one.
         QCOMPARE(readAll(path), contents);
     }
 
@@ -141,10 +153,22 @@
     {
         const QString path = folder.filePath("kept");
         KeyFileSalts::create(path, day);
-        const QByteArray before = readAll(path);
+        QCOMPARE(keyIn(path).size(), 32);  // there is a secret to lose
+        const QByteArray before = readAll(path).value_or(QByteArray());
         QVERIFY_THROWS_EXCEPTION(SaltSecretError, KeyFileSalts::create(path, day + 1));
         QCOMPARE(readAll(path), before);
+
+        // An empty file is a file too: it is neither filled nor removed.
+        const QString blank = folder.filePath("blank");
+        QFile file(blank);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(SaltSecretError, KeyFileSalts::create(blank, day));
+        QCOMPARE(readAll(blank), QByteArray());
+
+        // Opening a missing secret does not make one.
         QVERIFY_THROWS_EXCEPTION(SaltSecretError, KeyFileSalts(folder.filePath("missing"), day));
+        QCOMPARE(readAll(folder.filePath("missing")), std::nullopt);
     }
 };
 
